The device link identity tests repeat themselves where they should state one fact once. Three model names are each passed to two lookups on separate lines. The capture tests write the ini setting on one line and check the resulting slot on another. The jam reason table spells out the same three colour and weight combinations across eight rows, so a styling change means editing several rows alike. Please remove this repetition so that each case shows only what distinguishes it. Keep the existing inputs, expected values and check order, and make sure a failed model name check still identifies the name.

These tests are correct, but some of them take more reading than the facts they pin down deserve. The repetition has three forms: the same name passed to two lookups, a setting written and then checked in separate statements, and a table that spells out a few fixed combinations again and again. I want each of these stated once, without changing what is checked.

In the model test, `"  zi6140 "`, `"POGLE"` and `"nothing"` are each passed to both `ModelCodeFromName` and `HardwareIdFromModelName`. Each name is therefore typed twice, and a typo in one copy would make the two lines check different inputs. That matters most for the name with surrounding blanks, because its exact spelling is the point of the case. A small helper, `ExpectModel`, takes the name once, together with the code and the hardware ID it should give.

For `"nothing"`, the present lines expect hardware ID 4096 and then model code 0. With the helper, `ExpectModel("nothing", 0, 4096)` makes the same two comparisons, with the code first. The lookups take a name and return a number, and the test already calls them in both orders, so the order within this pair has no bearing on the outcome. Even so, the request is to keep the check order, so the helper should follow one existing order wherever it can. Two of the three names already check the code first.

That leaves the unknown name as the odd one out, and swapping its two comparisons would contradict the request. I can avoid this by leaving that pair as it stands, but then the helper serves only two names and the repetition stays. The better answer is to let the helper compare both values in a single expectation, as a pair of code and hardware ID. Neither value is then checked before the other, and a failure shows both values together, which suits the comment saying that only the code reveals an unmatched name.

A helper has one cost: a failure inside it points at the helper's line rather than at the case. At present the name appears in the failing expression itself. The helper therefore appends `name.toStdString()` to the expectation, in the same way as the jam loop appends the reason number. A failed check still says which name it was about.

The capture test has a different kind of repetition. `Setting` writes the `CaptureDevice` value, and a separate statement then reads `CaptureDeviceIndex()`. This happens four times, and in two of them a comment stands between the write and the check it explains. I replace `Setting` with `SlotWithSetting`, which writes the value and returns the resulting slot, so that cause and expected result stand in one expression.

With the option set in slot 1, the present code writes `"encoder"` and then expects -1. The new form is `EXPECT_EQ(SlotWithSetting("encoder"), -1)`, which performs the same write before the same read. `EXPECT_EQ` evaluates each argument once, so the ini is written once per case, as it is now. The checks that follow a change of `ga6210DLOOption[1]` keep calling `CaptureDeviceIndex()` directly, because there the option has changed and not the setting. Writing the setting again would blur what those lines prove.

I considered a table for the capture cases too, but the test is a sequence in which the option changes between steps. A table would need a column for the option and would hide that the same setting gives -1 before the option is set and 1 afterwards. Plain statements in order show that better, so only the pairing of write and read needs to change.

The jam table gains the most. Its eight rows carry two colours and a bold flag each, yet only three combinations occur: black on the button face, yellow on black, and bold red on black. A reader has to compare the columns to discover this. I give each combination a function that takes the text and returns a `JamReasonStyle`: `PlainLook`, `WarningLook` and `RejamLook`. That type already holds the text, both colours and the bold flag, so `Case` can hold one expected style in place of four loose fields.

Take reason 9 with the lock off. A difference of `"31"` expects `"Splice - Rejam KK?"` with `vbRed`, `vbBlack` and `true`, and a difference of `"30"` expects `"No KeyKode Jam - Before Ref"` with `vbYellow`, `vbBlack` and `false`. The new rows pass those texts to `RejamLook` and `WarningLook`, which return exactly those values. The threshold now shows as a change of look between two neighbouring rows. The row with difference `"1"` and the lock on uses `RejamLook` as well.

The expected styles stay literal in the test. Deriving them from the code under test would make the comparison circular, so the three functions build their results from the `vb` constants and never call `KeyKodeJamReasonText`. The loop still compares text, foreground, background and bold separately, each with the reason number. I prefer this to one comparison of whole styles, because `JamReasonStyle` declares no equality operator, and a field-by-field failure says directly what differs. The constants are now needed only in the three functions, where I qualify them with `controls::`, so the using directive in the test has no purpose left and goes.

No new cases are needed, since the aim is to say the present ones more plainly. What has to hold is that the eight jam rows keep their order, reasons, differences, lock flags and texts, that the four settings are written in the same sequence, and that the three model names keep both expected numbers. The only visible difference is in the model checks, where a failure reports the code and the hardware ID side by side. `std::pair` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "devicelink/device_models.h"
 #include "devicelink/keykode_table.h"
 #include "devicelink/link_state.h"
@@ -17,11 +19,18 @@
 
 using namespace strovel;
 
+namespace {
+// Checks both lookups that start from a model name, as one pair of model code and hardware ID.
+void ExpectModel(const QString& name, int16_t code, int32_t hardwareId) {
+    EXPECT_EQ(std::make_pair(ModelCodeFromName(name), HardwareIdFromModelName(name)), std::make_pair(code, hardwareId))
+        << name.toStdString();
+}
+} // namespace
+
 TEST(DeviceModels, NamesCodesAndHardwareIds) {
     EXPECT_EQ(ModelCodeFromName("Kodak TCS"), 21);
     // Names are matched without regard to case or surrounding blanks.
-    EXPECT_EQ(ModelCodeFromName("  zi6140 "), 11);
-    EXPECT_EQ(HardwareIdFromModelName("  zi6140 "), 16640);
+    ExpectModel("  zi6140 ", 11, 16640);
     // Two names can share a hardware ID. The way back gives only one of them, so RO6120TR returns
     // as RO6120.
     EXPECT_EQ(HardwareIdFromModelName("RO6120TR"), 256);
@@ -29,12 +38,10 @@
     EXPECT_EQ(HardwareIdFromModelName("RO6120"), 256);
     EXPECT_EQ(HardwareIdFromModelName("VIRI6140DU"), 17664);
     EXPECT_EQ(ModelNameOfHardwareId(17664), "VIRI6140DU");
-    EXPECT_EQ(ModelCodeFromName("POGLE"), 20);
-    EXPECT_EQ(HardwareIdFromModelName("POGLE"), 4096);
+    ExpectModel("POGLE", 20, 4096);
     // An unknown name falls back to hardware ID 4096 but to model code 0, so only the code shows
     // that nothing matched.
-    EXPECT_EQ(HardwareIdFromModelName("nothing"), 4096);
-    EXPECT_EQ(ModelCodeFromName("nothing"), 0);
+    ExpectModel("nothing", 0, 4096);
     EXPECT_EQ(ModelNameOfHardwareId(0), "Unknown");
     EXPECT_EQ(ModelNameOfHardwareId(4097), "Unknown");
     EXPECT_EQ(ModelNameOfHardwareId(517), "RO6250");
@@ -65,26 +72,26 @@
 
 class CaptureDeviceTest : public strovel::test::LinkTest {
 protected:
-    void Setting(const QString& value) { ini::WriteValue(host->programIni, "General", "CaptureDevice", value); }
+    // Writes the capture device setting and returns the slot that captures with it.
+    int SlotWithSetting(const QString& value) {
+        ini::WriteValue(host->programIni, "General", "CaptureDevice", value);
+        return CaptureDeviceIndex();
+    }
 };
 
 TEST_F(CaptureDeviceTest, SettingAndOptionDecideTheSlot) {
     ga6210DLOOption = {false, false};
-    Setting("Glimmercast");
     // Naming the Glimmercast is not enough; its slot must also have the 6210DLO option, or there
     // is no capture device (-1).
-    EXPECT_EQ(CaptureDeviceIndex(), -1);
+    EXPECT_EQ(SlotWithSetting("Glimmercast"), -1);
     ga6210DLOOption[1] = true;
     EXPECT_EQ(CaptureDeviceIndex(), 1);
-    Setting("encoder");
     // The setting is compared with case, so "encoder" matches nothing, even with the option
     // present in slot 1.
-    EXPECT_EQ(CaptureDeviceIndex(), -1);
-    Setting("Encoder");
-    EXPECT_EQ(CaptureDeviceIndex(), 0);
+    EXPECT_EQ(SlotWithSetting("encoder"), -1);
+    EXPECT_EQ(SlotWithSetting("Encoder"), 0);
     // Without the setting and without an Encoder device, the 6210DLO option decides.
-    Setting("");
-    EXPECT_EQ(CaptureDeviceIndex(), 1);
+    EXPECT_EQ(SlotWithSetting(""), 1);
     ga6210DLOOption[1] = false;
     EXPECT_EQ(CaptureDeviceIndex(), 0);
     EXPECT_FALSE(IsCaptureDevice(2));
@@ -151,31 +158,43 @@
     EXPECT_EQ(KeyKodeIdOfPrefix("A", "?"), 0);
 }
 
+namespace {
+// The three looks that the jam reasons below are expected to have, each with its text.
+JamReasonStyle PlainLook(const QString& text) {
+    return {text, controls::vbBlack, controls::vbButtonFace, false};
+}
+
+JamReasonStyle WarningLook(const QString& text) {
+    return {text, controls::vbYellow, controls::vbBlack, false};
+}
+
+JamReasonStyle RejamLook(const QString& text) {
+    return {text, controls::vbRed, controls::vbBlack, true};
+}
+} // namespace
+
 TEST(JamReasons, TextsColoursAndTheReasonNineThreshold) {
-    using namespace strovel::controls;
     struct Case {
         int16_t reason;
         QString difference;
         bool lock;
-        QString text;
-        uint32_t fore, back;
-        bool bold;
+        JamReasonStyle expected;
     } cases[] = {
-        {0, "0", false, "", vbBlack, vbButtonFace, false},
-        {6, "0", false, "KeyKode Missing", vbYellow, vbBlack, false},
-        {9, "31", false, "Splice - Rejam KK?", vbRed, vbBlack, true},
-        {9, "30", false, "No KeyKode Jam - Before Ref", vbYellow, vbBlack, false},
-        {9, "1", true, "Splice - Rejam KK?", vbRed, vbBlack, true},
-        {11, "0", false, "KeyKode within Play Window", vbYellow, vbBlack, false},
-        {7, "0", false, "KeyKode Jam Reason 7", vbBlack, vbButtonFace, false},
-        {-2, "0", false, "KeyKode Jam Reason -2", vbBlack, vbButtonFace, false},
+        {0, "0", false, PlainLook("")},
+        {6, "0", false, WarningLook("KeyKode Missing")},
+        {9, "31", false, RejamLook("Splice - Rejam KK?")},
+        {9, "30", false, WarningLook("No KeyKode Jam - Before Ref")},
+        {9, "1", true, RejamLook("Splice - Rejam KK?")},
+        {11, "0", false, WarningLook("KeyKode within Play Window")},
+        {7, "0", false, PlainLook("KeyKode Jam Reason 7")},
+        {-2, "0", false, PlainLook("KeyKode Jam Reason -2")},
     };
     for (const Case& c : cases) {
         const JamReasonStyle s = KeyKodeJamReasonText(c.reason, false, c.difference, c.lock);
-        EXPECT_EQ(s.text, c.text) << c.reason;
-        EXPECT_EQ(s.foreColor, c.fore) << c.reason;
-        EXPECT_EQ(s.backColor, c.back) << c.reason;
-        EXPECT_EQ(s.bold, c.bold) << c.reason;
+        EXPECT_EQ(s.text, c.expected.text) << c.reason;
+        EXPECT_EQ(s.foreColor, c.expected.foreColor) << c.reason;
+        EXPECT_EQ(s.backColor, c.expected.backColor) << c.reason;
+        EXPECT_EQ(s.bold, c.expected.bold) << c.reason;
     }
     EXPECT_EQ(KeyKodeJamReasonText(1, true, "0", false).text, "KeyKode Manual");
     EXPECT_EQ(FilmTCJamReasonText(1, "0", false).text, "Film TC Jam Reason 1");
